Scroll requests that cannot move the page still repaint the whole drawing surface: SetScrollY on a page shorter than the surface, and scrolling keys pressed when the page is already at its limit. These should leave the surface as drawn, so that it is not repainted for nothing.

SetScrollY means to skip a move to the present offset, but it compares too early. It limits the target to doc_height_ - SurfaceHeight(), tests the result against ScrollY(), and raises a negative value to 0 only in the argument of ScrollToY. On a page shorter than the surface the limited value is negative, so it never equals the offset 0 where the page stands. With a document 300 high on a surface of 500, SetScrollY(60) computes -200, finds it different from 0 and calls ScrollToY(0), which probably invalidates everything. The mouse wheel handler also goes through SetScrollY, so each notch on a short page costs a repaint.

The keys have the same weakness. The VK_LEFT and VK_RIGHT cases invalidate paint_panel_ whatever SetHScrollPos did, so Left at position 0 repaints an unchanged surface. For the vertical keys, a move of exactly SmallChange() shifts the pixels and any other move repaints everything. Up at the top gives old and pos both 0, and that difference of 0 is treated as one of the other moves.

In SetScrollY I use ClampScrollTop, which is declared to limit a position to 0 .. docHeight - surfaceHeight, or to 0 when the document is shorter. The comparison then sees the final offset: the example gives 0, equal to ScrollY(), and nothing happens. I prefer this to a check inside ScrollToY, because its callers after a layout probably need the repaint even when the offset stays the same. For Left and Right I read HScrollPos() before and after SetHScrollPos and invalidate only when the two differ, which leaves the limiting to that function. For the vertical keys I return when pos equals old, but only after SetThumbPos and SetScrollTop, so the bar and the document are still written together.

Real moves keep their present repaint: a line step still shifts the pixels, and a horizontal step that changes the position still invalidates. A caller that used SetScrollY to force a repaint of a short page loses that effect, but on a longer page a move to the present offset is already skipped. A test should pin down that SetScrollY(60) on a short page, Up at the top and Left at position 0 cause no paint, while Down on a long page still moves by one line.

@@ -36,12 +36,11 @@
   return vscroll_->Position32();
 }
 
-// A move to the present offset is skipped. With a document 300 high on a surface of 500 the upper
-// limit is -200, which the last max turns into 0.
+// A move to the present offset is skipped, so the target is limited before it is compared. With a
+// document 300 high on a surface of 500 any target becomes 0, where the page already stands.
 void TPageViewer::SetScrollY(int Y) {
-  int64_t y = std::max(Y, 0);
-  y = std::min<int64_t>(y, int64_t{doc_height_} - SurfaceHeight());
-  if (y != ScrollY()) ScrollToY(static_cast<int>(std::max<int64_t>(y, 0)));
+  const int y = ClampScrollTop(Y, doc_height_, SurfaceHeight());
+  if (y != ScrollY()) ScrollToY(y);
 }
 
 void TPageViewer::VScrollTo(int oldPos, int newPos) {
@@ -164,13 +163,13 @@
       scrollKey = TScrollKey::LineDown;
       break;
     case VK_LEFT:
-      SetHScrollPos(HScrollPos() - hscroll_->SmallChange());
-      paint_panel_->Invalidate();
+    case VK_RIGHT: {
+      const int oldX = HScrollPos();
+      const int step = hscroll_->SmallChange();
+      SetHScrollPos(Key == VK_LEFT ? oldX - step : oldX + step);
+      if (HScrollPos() != oldX) paint_panel_->Invalidate();
       return;
-    case VK_RIGHT:
-      SetHScrollPos(HScrollPos() + hscroll_->SmallChange());
-      paint_panel_->Invalidate();
-      return;
+    }
     default:
       return;
   }
@@ -179,6 +178,8 @@
       KeyScrollTarget(scrollKey, old, vscroll_->LargeChange(), doc_height_, SurfaceHeight());
   vscroll_->SetThumbPos(pos);
   document_->SetScrollTop(pos);
+  // A key that cannot move the page, such as Up at the top, leaves the surface as drawn.
+  if (pos == old) return;
   // A move of exactly one line shifts the pixels already drawn; other moves repaint the whole
   // surface.
   if (std::abs(old - pos) == vscroll_->SmallChange()) {
